With "Flash only changed blocks", a differing block that is nothing but 0xFF in the image is uploaded, checked in box RAM, erased and copied like any other. On models whose flash the tool erases, the erase alone already leaves such a block as the image has it, so sending it only costs time on a slow link. On those models, please only erase these blocks, after the other differing blocks are written. The progress range should count just the bytes really sent, and the protocol log should say how many blocks this concerns. Models without an erase, and the final check, stay as they are.

The job compares every block first and then turns `blocks.differing` into runs with `blockRuns`. Each run goes through the same sequence: `upload`, `checkRam`, the lock bits once, `erase` where `info.canErase()` holds, and `copy`. Nothing in that sequence looks at what the image holds for a block. A block of 0xFF bytes is therefore treated exactly like a block of code.

For models with KX_CANERASE that is wasted work. The box record describes them as the NOR models whose flash the tool erases, and erased NOR flash reads as 0xFF. Once the erase of such a block is done, the copy that follows programs 0xFF over 0xFF. The upload and the RAM check before it only prepare that copy, so neither of them changes what ends up in flash.

The upload is the part worth saving. It goes out in frames of 1024 bytes, so one block of 0x20000 bytes takes 128 frames, and over the serial line that is a noticeable wait. Blank blocks are also quite plausible in a real image, as padding between or behind its parts. They show up as differing whenever the box still holds older data there.

The decision belongs between the comparison and the forming of runs, because at that point the job knows the differing offsets and has the image bytes at hand. I split the differing list in two: filled blocks, which have at least one byte other than 0xFF, and blank blocks. Each list then goes through `blockRuns` as it is. That function joins an offset to the previous run only when it starts exactly at that run's end, so a blank block left out of the filled list simply ends the run before it.

I considered putting a blank flag into `BlockRun`, or teaching `blockRuns` about the image. Both are declared in the header, and the header does not change here. Two filtered lists need no new field and leave the function's results alone. Since the split walks the offsets in order, both lists stay ascending, which is what `blockRuns` expects.

The order of the two kinds of run matters more than it first seems. Today the first run is uploaded and its RAM copy confirmed before the lock bits are cleared and the first erase is sent, so a bad link shows itself while the flash is still intact. If I simply worked through the flash in ascending order, a blank block at the front would be erased before any upload had succeeded. I therefore write all filled runs first and erase the blank runs afterwards. When the only differing blocks are blank, there is no upload to wait for, and the job goes straight to the lock bits and the erase.

Another possibility is one erase over the whole original run, followed by several smaller uploads into it. That would save erase requests, but the flash would be empty while later parts are still travelling, without their RAM check. Keeping upload, RAM check, erase and copy together for each filled run preserves the present safety, so I accept a few more requests.

Those extra requests are the price of the split. A blank block between two filled ones turns one run into two filled runs and a blank run, which means another upload with its settling pause, another RAM check, two more erase requests and another copy. Set against at least one full block that is no longer sent, that is probably a good trade on serial. Over the network the gain is smaller, and I would still want to check it there.

Take blocks of 0x20000, a written range of 0x70000 and differing offsets 0x20000, 0x40000 and 0x60000, where the image is blank at 0x40000. Under the present lines these form one run of offset 0x20000 and length 0x50000, so `beginTransfer` gets 327680 bytes. With the split, the filled runs are (0x20000, 0x20000) and (0x60000, 0x10000), and `beginTransfer` gets 196608 bytes. The blank run (0x40000, 0x20000) follows with an erase alone.

The simplest case is a single differing block at 0x40000 that is blank in the image. Today that costs an upload of 131072 bytes, a RAM check, the lock bits, an erase and a copy. Afterwards the transfer total is 0, and the job does only the lock bits and the erase before the check of the whole range. A total of 0 is nothing new for `beginTransfer`: the job already passes it when no block differs.

Models without KX_CANERASE need care. There the present code copies without an erase first, so the copy is the only step that can put 0xFF into the flash. On such a model the split must count no block as blank, and every differing block goes into the filled list. The runs, the transfer total and the sequence are then the same as now.

The last block of the range can be shorter than KX_BLOCKSIZE, so the blank test takes the smaller of the block size and the bytes left, the same length `blockRuns` uses. The erase of a short blank run gets the address and length that its own run would give, as `erase` does today for a short last run. The lock bits still go through `unlockOnce`, so they are cleared at most once, whichever kind of run comes first.

What makes skipping the copy safe is the check at the end. `checkFlash` compares the box's CRC-32 over the whole `length` with the image's, so a blank block that did not come out as 0xFF fails the job just as a bad copy does. The erase after the copy still waits for that check. `writesDone` moves behind the blank runs as well, because an erase can now be the job's last write.

A test should use an erasing model with a blank block between two filled ones. It should pin down that no upload or copy touches the blank range, that its erase comes after the last copy, and that the flash ends up equal to the image. A second case with only a blank block differing should see one erase and no upload. A third, on a model that checksums its flash but has no erase, should still see the blank block uploaded and copied. A block with a single byte other than 0xFF at its very end belongs with the filled ones and is worth a case too.

@@ -1,5 +1,6 @@
 // The incremental flash: block comparisons first, then each run of differing
-// blocks through the flash job's steps, then one check of the whole range.
+// blocks through the flash job's steps (an erase alone where the image is
+// blank and the tool erases the flash), then one check of the whole range.
 #include "jobs/incremental_flash.h"
 
 #include "jobs/box_crc.h"
@@ -11,10 +12,75 @@
 #include "link/panel.h"
 #include "texts/lang_text.h"
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
-// The order is fixed: inspect, compare every block, then for each run upload, RAM check, lock bits
-// once, erase and copy. After that comes one CRC check of the whole written range, then the
+// The differing blocks, told apart by what the image holds for them.
+struct DifferingBlocks {
+    QList<int32_t> filled;   // uploaded and copied
+    QList<int32_t> blank;    // 0xFF throughout: the erase alone leaves them as the image has them
+};
+
+bool isBlank(const uint8_t *bytes, int32_t length)
+{
+    return std::all_of(bytes, bytes + length, [](uint8_t b) { return b == 0xFF; });
+}
+
+// Both lists keep the ascending order that blockRuns expects. On models without KX_CANERASE only
+// the copy can put 0xFF into the flash, so every block counts as filled there.
+DifferingBlocks splitBlank(const QList<int32_t> &differing, const BoxInfo &info, const uint8_t *bytes, int32_t length)
+{
+    DifferingBlocks split;
+    for (int32_t offset : differing) {
+        const int32_t n = qMin(info.KX_BLOCKSIZE, length - offset);
+        if (info.canErase() && isBlank(bytes + offset, n))
+            split.blank << offset;
+        else
+            split.filled << offset;
+    }
+    return split;
+}
+
+int64_t totalLength(const QList<BlockRun> &runs)
+{
+    int64_t total = 0;
+    for (const BlockRun &run : runs)
+        total += run.length;
+    return total;
+}
+
+// One run of filled blocks: nothing of it is erased before its copy in box RAM has been checked.
+FlashResult writeRun(FlashSteps &steps, const uint8_t *bytes, const BlockRun &run,
+                     const std::function<FlashResult()> &unlockOnce)
+{
+    const BoxInfo &info = steps.info();
+    // The CRC starts at 0 for each run, and upload accumulates it over that run's bytes.
+    uint32_t crc = 0;
+    FlashResult r = steps.upload(bytes + run.offset, run.length, &crc);
+    if (r == FlashResult::Done)
+        r = steps.checkRam(bytes + run.offset, run.length, crc);
+    if (r == FlashResult::Done)
+        r = unlockOnce();
+    // Models without KX_CANERASE copy without an erase first.
+    if (r == FlashResult::Done && info.canErase())
+        r = steps.erase(info.KX_FLASHBASE + run.offset, run.length);
+    if (r == FlashResult::Done)
+        r = steps.copy(info.KX_FLASHBASE + run.offset, run.length);
+    return r;
+}
+
+// One run of blank blocks: erased flash reads 0xFF, so there is nothing to upload or copy.
+FlashResult eraseBlankRun(FlashSteps &steps, const BlockRun &run, const std::function<FlashResult()> &unlockOnce)
+{
+    const FlashResult r = unlockOnce();
+    return r == FlashResult::Done ? steps.erase(steps.info().KX_FLASHBASE + run.offset, run.length) : r;
+}
+
+// The order is fixed: inspect, compare every block, then for each run of filled blocks upload, RAM
+// check, lock bits once, erase and copy, then for each run of blank blocks the erase (and the lock
+// bits, if no run came before). After that comes one CRC check of the whole written range, then the
 // optional lock bits and erase after the copy. The first result that is not Done ends the job with
 // it.
 FlashResult incrementalFlash(FlashSteps &steps, const QByteArray &image)
@@ -46,6 +112,10 @@
                                  int(blocks.differing.size()), int(blocks.compared)));
     for (int32_t offset : blocks.differing)
         kxtest_log(panel, 1, QString::asprintf("block at 0x%08X differs", unsigned(info.KX_FLASHBASE + offset)), true);
+    const DifferingBlocks split = splitBlank(blocks.differing, info, bytes, length);
+    if (!split.blank.isEmpty())
+        kxtest_log(panel, 1, QString::asprintf("%d differing blocks are blank in the image, erase only",
+                                               int(split.blank.size())), true);
     // With no differing blocks there are no runs. The whole-range check and the success steps
     // still run.
     if (blocks.differing.isEmpty())
@@ -54,41 +124,35 @@
     // Lock bits once, before the first erase of the job.
     bool unlocked = false;
     // With no runs, lock bits run only before the erase after the copy. With runs, they run before
-    // the first run's erase.
+    // the first run's erase, whether that run is filled or blank.
     auto unlockOnce = [&] {
         if (unlocked)
             return FlashResult::Done;
         unlocked = true;
         return steps.lockBits();
     };
-    const QList<BlockRun> runs = blockRuns(blocks.differing, info.KX_BLOCKSIZE, length);
-    // The bar and the time left cover only the bytes of the runs, not the whole image.
-    int64_t travelling = 0;
-    for (const BlockRun &run : runs)
-        travelling += run.length;
-    steps.beginTransfer(travelling);
-    for (const BlockRun &run : runs) {
-        // The CRC starts at 0 for each run, and upload accumulates it over that run's bytes.
-        uint32_t crc = 0;
-        FlashResult r = steps.upload(bytes + run.offset, run.length, &crc);
-        if (r == FlashResult::Done)
-            r = steps.checkRam(bytes + run.offset, run.length, crc);
-        if (r == FlashResult::Done)
-            r = unlockOnce();
-        // Models without KX_CANERASE copy without an erase first.
-        if (r == FlashResult::Done && info.canErase())
-            r = steps.erase(info.KX_FLASHBASE + run.offset, run.length);
-        if (r == FlashResult::Done)
-            r = steps.copy(info.KX_FLASHBASE + run.offset, run.length);
+    const QList<BlockRun> filledRuns = blockRuns(split.filled, info.KX_BLOCKSIZE, length);
+    const QList<BlockRun> blankRuns = blockRuns(split.blank, info.KX_BLOCKSIZE, length);
+    // The bar and the time left cover only the bytes of the filled runs, not the whole image.
+    steps.beginTransfer(totalLength(filledRuns));
+    for (const BlockRun &run : filledRuns) {
+        const FlashResult r = writeRun(steps, bytes, run, unlockOnce);
         if (r != FlashResult::Done)
             return r;
     }
+    // The blank runs come last: where anything is uploaded, the first upload and its RAM check
+    // have succeeded before the flash is touched.
+    for (const BlockRun &run : blankRuns) {
+        const FlashResult r = eraseBlankRun(steps, run, unlockOnce);
+        if (r != FlashResult::Done)
+            return r;
+    }
     // When the erase after the copy follows, eraseAfterCopy ends the write phase instead.
     if (!eraseAfter)
-        steps.writesDone();   // the last run's copy was the last write
+        steps.writesDone();   // the last run's copy or erase was the last write
 
     // The check covers the whole written range, so the unchanged blocks are verified as well as
-    // the copied runs.
+    // the copied runs and the blank ones that were only erased.
     FlashResult r = steps.checkFlash(bytes, length, crc32Of(bytes, size_t(length)));
     if (r == FlashResult::Done && eraseAfter)
         r = unlockOnce();
@@ -141,7 +205,8 @@
 
 // Offsets are expected in ascending order. Each one joins the previous run when it starts exactly
 // at that run's end. With blocks of 0x20000 and a length of 0x70000, {0x20000, 0x60000} give
-// (0x20000, 0x20000) and (0x60000, 0x10000).
+// (0x20000, 0x20000) and (0x60000, 0x10000). The job passes its filled and its blank blocks as
+// separate lists, so a blank block between two filled ones keeps their runs apart.
 QList<BlockRun> blockRuns(const QList<int32_t> &differing, int32_t blockSize, int32_t length)
 {
     QList<BlockRun> runs;
